Setting a system variable through setSysVarInt or setSysVarQuiet works only if the variable itself holds a short. The value always goes to the host as a short, and the host refuses a value of the wrong type. A real variable therefore cannot be set to a whole number such as 5, although getSysVarReal reads it. A 32-bit variable has the same problem. Both setters should accept a short value for short, 32-bit and real variables alike. Variables that hold no number, unknown names and out-of-range values should still be left to the host to judge, and what the getters answer must not change.

setSysVarQuiet fills a result buffer with restype RTSHORT, puts the value in rint and passes the buffer to zcedSetVar. It never asks what the variable holds. The host's contract for zcedSetVar is that a value of the wrong type gets RTERROR, so a short sent to a variable of another numeric type should be refused even when the number itself is perfectly good. setSysVarInt reports a failed set with a message box, so there the user would be told that the variable could not be set, when only the representation was wrong.

The reading side is more generous. getSysVarReal takes RTREAL, RTSHORT and RTLONG, and getSysVarIntOr takes RTSHORT as well as an RTLONG whose value fits a short. So a caller can read a 32-bit variable through getSysVarIntOr and then fail to put the same number back through setSysVarQuiet. Reading a setting and restoring it later is how the plug-in already treats MIRRTEXT, so this asymmetry sits in a pattern that is really used. The host lists RTSHORT and RTREAL among its variable types but not RTLONG, so the real case probably matters most in practice. I cover RTLONG as well because the getters already do.

The remedy is to let the variable decide. Before setting, I read it with readVar and build the buffer in the type that comes back: rreal for RTREAL, rlong for RTLONG, and rint otherwise. Every short is exactly representable as a double and as a 32-bit integer, so the conversion loses nothing. This belongs in a helper, numberForVar, which setSysVarQuiet calls. Going by the contract of setSysVarInt, which promises the same outcome with a message on failure, both setters should benefit without a second copy of the logic.

I considered sending the short first and trying other types only after a refusal. That saves a read when the short is accepted, but RTERROR also stands for an unknown name, a read-only variable and a value out of range. The code could not tell which of these it had met, and it would repeat attempts that cannot succeed. A separate setter for reals is no better, because it would push the question of type onto callers who only have a whole number to store, and it would need a new declaration for them to use.

Take a variable that reads as RTREAL and the value 5. Under the present lines the host receives RTSHORT with rint 5, which its contract calls a wrong type, so the result is RTERROR. Under the new lines numberForVar sees RTREAL and sends rreal 5.0, which is of the right type and is then subject only to the variable's own range and read-only rules. For CMDECHO with the value 7, assuming it is held as a short, the host receives RTSHORT with 7 both before and after, and still refuses it as out of range.

When the variable cannot be read, the helper falls back to a short, exactly as today. That covers an unknown name as well as a text variable, for which readVar releases the string and returns false. Point variables are readable, but they are neither RTREAL nor RTLONG, so they also get a short. In these cases the host's answer stands, and I do not invent a result code of my own. A null name skips the read altogether and goes to zcedSetVar with a short, as it does now.

With the setter also caring about numeric types, I want the rule for whole numbers stated once for the getters instead of being spelled out in each. A small helper, wholeNumber, accepts RTSHORT and RTLONG and yields a Zdesk::Int32, which is wide enough for both. getSysVarReal uses it and then handles RTREAL, so the switch goes away. getSysVarIntOr uses it together with its existing range test. A short always passes that test, so testing it is harmless and the early return for RTSHORT is no longer needed.

The getters must answer exactly as before. An RTLONG of 70000 still reads as 70000.0 through getSysVarReal and as kSysVarUnreadable through getSysVarIntOr, because it exceeds the largest short. An RTREAL variable still gives kSysVarUnreadable from getSysVarIntOr even when its value is whole. Accepting reals there would change what callers get, and that is not needed for setting them. A failed getSysVarReal still leaves value untouched, since each assignment is followed directly by the successful return.

The cost is one extra zcedGetVar call for each set with a non-null name, which is negligible next to running a command. A test should set a writable real variable to a whole number within its range, expect success, and read the same number back through getSysVarReal. It should also pin down that a short out of range is still refused, that a read-only variable still fails, and that setting a text variable ends in the host's refusal. If the host has a 32-bit variable to try, a read through getSysVarIntOr followed by a write of the same number would cover the remaining branch.

@@ -23,25 +23,44 @@
   return true;
 }
 
+// The whole number in `rb`, in either width the host may hold it in, or false.
+bool wholeNumber(const resbuf& rb, Zdesk::Int32& number) {
+  if (rb.restype != RTSHORT && rb.restype != RTLONG) return false;
+  number = rb.restype == RTSHORT ? rb.resval.rint : rb.resval.rlong;
+  return true;
+}
+
+// `value` in the numeric type the variable holds, as the host refuses a value of the wrong
+// type. A variable that cannot be read or holds no number gets a short, for the host to judge.
+resbuf numberForVar(const wchar_t* name, short value) {
+  resbuf rb;
+  const short type = name && readVar(name, rb) ? rb.restype : RTSHORT;
+  rb = resbuf{};
+  rb.restype = type == RTREAL || type == RTLONG ? type : RTSHORT;
+  if (rb.restype == RTREAL) {
+    rb.resval.rreal = value;
+  } else if (rb.restype == RTLONG) {
+    rb.resval.rlong = value;
+  } else {
+    rb.resval.rint = value;
+  }
+  return rb;
+}
+
 }  // namespace
 
 int getSysVarReal(const wchar_t* name, double& value) {
   resbuf rb;
   if (!readVar(name, rb)) return kSysVarFailed;
-  switch (rb.restype) {
-    case RTREAL:
-      value = rb.resval.rreal;
-      return kSysVarOk;
-    // Whole-number variables read as reals too, as a caller asking for a number expects.
-    case RTSHORT:
-      value = rb.resval.rint;
-      return kSysVarOk;
-    case RTLONG:
-      value = rb.resval.rlong;
-      return kSysVarOk;
-    default:
-      return kSysVarFailed;
+  // Whole-number variables read as reals too, as a caller asking for a number expects.
+  Zdesk::Int32 whole = 0;
+  if (wholeNumber(rb, whole)) {
+    value = whole;
+    return kSysVarOk;
   }
+  if (rb.restype != RTREAL) return kSysVarFailed;
+  value = rb.resval.rreal;
+  return kSysVarOk;
 }
 
 int getSysVarPoint2d(const wchar_t* name, double& x, double& y) {
@@ -56,11 +75,11 @@
 int getSysVarIntOr(const wchar_t* name) {
   resbuf rb;
   if (!readVar(name, rb)) return kSysVarUnreadable;
-  if (rb.restype == RTSHORT) return rb.resval.rint;
   // A 32-bit variable counts when its value would fit a short.
-  if (rb.restype == RTLONG && rb.resval.rlong >= std::numeric_limits<short>::min() &&
-      rb.resval.rlong <= std::numeric_limits<short>::max()) {
-    return rb.resval.rlong;
+  Zdesk::Int32 whole = 0;
+  if (wholeNumber(rb, whole) && whole >= std::numeric_limits<short>::min() &&
+      whole <= std::numeric_limits<short>::max()) {
+    return whole;
   }
   return kSysVarUnreadable;
 }
@@ -73,9 +92,7 @@
 }
 
 int setSysVarQuiet(const wchar_t* name, short value) {
-  resbuf rb{};
-  rb.restype = RTSHORT;
-  rb.resval.rint = value;
+  const resbuf rb = numberForVar(name, value);
   return zcedSetVar(name, &rb);
 }
 
